In the tuning build, a weight with several values has one option per value, while parameter files use the weight's bare name. Setting an option by that bare name, or by the weight's name followed by an underscore and a wrong suffix, only gets "no weight NAME". The refusal should go on to suggest that weight's real option names, so a tuner's configuration can be corrected from the message alone.

When no option matches, setWeightOption ends by setting error to "no weight " plus the name as it was typed, and returns false. That text is the same for a name that resembles nothing and for a name that is almost right. The second case is easy to run into, because the program uses two spellings. A parameter file names a weight as a whole, while the options are named by weightValueName, which adds suffixes such as _MG and _EG when the weight has more than one value. Somebody who copies BISHOP_PAIR from a file into a tuner's configuration is told that there is no such weight, although the weight exists.

I want the refusal to stay a refusal and only become more informative. Accepting the bare name and writing the number into every value would be the other obvious route, but one number for both the middlegame and the endgame value is rarely what is meant, and it would hide the mistake. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated weight. Matching on the weight's own name is exact, and the suggestions come from weightValueName, the function that names the options.

The match accepts a name that equals a weight's name or continues it with an underscore. The underscore check matters, because otherwise BISHOP_PAIRS would count as BISHOP_PAIR with a suffix. One weight's name can also be the beginning of another's, as is probably the case for a passed pawn and a defended passed pawn, so the longest matching name has to win whatever the list order. I compare with sameName so that letter case does not matter here either. A typed name shorter than the weight's name simply gives a shorter substring; since sameName presumably requires equal lengths, an empty name should match nothing.

For BISHOP_PAIR the message today is "no weight BISHOP_PAIR". It becomes "no weight BISHOP_PAIR; did you mean BISHOP_PAIR_MG, BISHOP_PAIR_EG?". With bishop_pair_mid the typed spelling is still echoed after "no weight", and the same two names follow in the list's spelling. KING_ADVANCED is an option without a suffix, so KING_ADVANCED_MG leads to the single suggestion KING_ADVANCED. A name such as FOO, which begins with no weight's name, keeps the exact text it has now.

The text still begins with "no weight " and the typed name, so a reader that looks for that beginning keeps working. A comparison with the full text would notice the difference for these near misses, so that still has to be checked in the tests. The return value stays false, and building the message only reads the weight list. A test should pin down the bare name, a wrong suffix in lower case, a suffix on a single-value weight, a longer weight name that contains a shorter one, and an unrelated name whose message has no suggestion.

@@ -36,6 +36,35 @@
 std::string outOfRange(const std::string& name, int min, int max, std::int64_t value) {
     return name + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
            std::to_string(value);
+}
+
+// The weight whose name the given one repeats, alone or continued by "_" and a suffix that is not
+// one of its own; nullptr when there is none. The longest name wins, since one weight's name may
+// begin another's.
+const WeightInfo* weightMeant(const std::string& name) {
+    const WeightInfo* best = nullptr;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < WEIGHT_LIST_SIZE; ++i) {
+        const std::string whole = WEIGHT_LIST[i].name;
+        if (whole.size() <= bestLength) continue;
+        if (name.size() > whole.size() && name[whole.size()] != '_') continue;
+        if (!sameName(whole, name.substr(0, whole.size()))) continue;
+        best = &WEIGHT_LIST[i];
+        bestLength = whole.size();
+    }
+    return best;
+}
+
+// The refusal of a name that is no option. Parameter files name a weight as a whole, the options
+// name each of its values, so a near miss is answered with the option names of that weight.
+std::string unknownName(const std::string& name) {
+    const std::string text = "no weight " + name;
+    const WeightInfo* info = weightMeant(name);
+    if (!info) return text;
+    std::string hint;
+    for (int v = 0; v < weightValueCount(info->shape); ++v)
+        hint += (v == 0 ? "; did you mean " : ", ") + weightValueName(*info, v);
+    return text + hint + "?";
 }
 
 // The order matters: the evaluator is synced once the new set is in force.
@@ -111,6 +140,6 @@
         searchParamValue(searchParams, info) = int(value);
         return true;
     }
-    error = "no weight " + name;
+    error = unknownName(name);
     return false;
 }
